Sharing a method list can hang the program. If sharedMethodList is comparing against a different list with the same hash just as the last class holding that list lets it go, the release happens inside sharedMethodList and waits for a lock the same thread already holds. Running out of memory while a new list is being stored ends the same way, instead of reporting the failure. Registering and ending classes on several threads must be safe in both cases. Equal lists must still come back as one shared list, and a released list must still leave the registry.

The trouble is in how sharedMethodList treats ownership while it holds shared.mutex. Its loop calls lock() on each weak pointer under the hash, and only then compares the methods. So for the length of one iteration, known is a full owner of a list that may turn out to be the wrong one. If the last class drops that list in the meantime, known becomes its only owner, and the end of the iteration destroys it on this thread.

Destroying it runs the deleter, which calls removeReleased, and that takes the same mutex again. The mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour, and in practice the thread usually waits for itself forever. Every other thread that shares or releases a list then waits too. Even with a recursive mutex the loop would be broken, because removeReleased would erase the entry that place refers to before ++place is evaluated.

Take two unequal lists P and Q that both have the hash 7. P is stored and held by one class, and thread A calls sharedMethodList with Q. A locks the mutex and known takes P's use count from 1 to 2. Thread B ends the class, so the count falls to 1. The comparison fails, known goes out of scope, the count reaches 0, and A enters removeReleased(7) while still holding the mutex. With the new lines A only reads P through a plain pointer. B brings the count to 0, B runs the deleter, and B waits briefly until A has finished its lookup.

The second way into the same trap is a failed allocation. The local made is declared after the lock, so it is destroyed before the lock is. If emplace throws std::bad_alloc, unwinding destroys made first, and its deleter asks for the mutex that is still held. The shared_ptr constructor has the same problem: when it cannot allocate its control block, it calls the deleter on the raw pointer itself. The caller ought to get the exception, but gets a hang.

One repair would be to collect the owners that did not match in a vector declared before the lock, so that they are released after it. That vector has to allocate, though, and a failure in its push_back would again destroy an owner under the lock. A recursive mutex only moves the fault to the invalidated iterator. I prefer not to take ownership of a list at all until it is known to be equal. Then the only owner that the lookup creates is the one it returns.

For that, each registry entry needs a plain pointer beside the weak one, and the pointer must be safe to read under the mutex. Today the deleter frees the list first and prunes the registry afterwards, so an expired entry may point at freed memory. I reverse the order: the deleter takes the entry out under the mutex and frees the list afterwards. As long as an entry can be found, its list therefore still exists, even if its use count is already 0. An equal list in that state fails lock(), is passed over, and a fresh copy is stored next to it.

Removal also becomes exact. Instead of dropping whatever has expired under the hash, the deleter erases the entry whose pointer is the list being released. Two entries can never hold the same address, because an entry disappears before its memory can be reused. A copy that was never stored has no entry, and removal then simply finds nothing. That case matters for failed allocations and for the race described next.

The copy has to be made without the lock, so that a throwing constructor can call the deleter safely. This opens a gap in which another thread may store an equal list, so I look a second time before emplace and return that list if it is there. Our own copy is then surplus. Since made is now declared before the second lock, the mutex is released first and the copy is dropped afterwards, both on that return and when emplace throws. The price is a second lookup when a list is new and an occasional wasted copy. Classes replace their declared list with the result of this function, so they see the same sharing as before.

Tests should pin down that two equal lists yield the same pointer, that lists differing only in types yield different ones, and that a list shared again after its last owner has gone is usable and has the right methods. The race itself needs a stress test in which several threads share and drop lists that are equal except for their types. A replaced operator new that fails at each allocation in turn would check that std::bad_alloc reaches the caller and that a later call still succeeds.

@@ -1,8 +1,8 @@
 /*
  * Keeps declared methods sorted by selector address, and shares identical lists among classes.
- * sharedMethodList hashes a list and looks in a never-destroyed registry of weak pointers for a
- * live equal list. If none exists, it stores a copy whose deleter prunes expired entries under
- * that hash.
+ * sharedMethodList hashes a list and looks in a never-destroyed registry for a live equal list. If
+ * none exists, it stores a copy whose deleter takes the copy's entry out of the registry and then
+ * frees the copy. The deleter locks the registry, so no list may be released under that lock.
  */
 #include "host/objc/method_list.h"
 
@@ -31,8 +31,13 @@
 
 /// The lists in use, by hash. A list that is released removes itself.
 struct SharedLists {
+  struct Entry {
+    const MethodList* list;  ///< valid while the entry is stored, even when the owners are gone
+    std::weak_ptr<MethodList> owners;
+  };
+
   std::mutex mutex;
-  std::unordered_multimap<std::size_t, std::weak_ptr<MethodList>> lists;
+  std::unordered_multimap<std::size_t, Entry> lists;
 
   // Never destroyed: classes may end while the program's other statics are destroyed.
   static SharedLists& all() {
@@ -40,11 +45,26 @@
     return lists;
   }
 
-  void removeReleased(std::size_t hash) {
+  /// Returns the live list that equals the wanted one, null for none. The caller holds the mutex.
+  std::shared_ptr<MethodList> find(std::size_t hash, const MethodList& wanted) const {
+    const auto [first, last] = lists.equal_range(hash);
+    for (auto place = first; place != last; ++place) {
+      const Entry& entry = place->second;
+      // Compares before it takes ownership: an owner of an unequal list could become its last one
+      // and would then run the deleter here, under the mutex.
+      if (entry.list->methods() != wanted.methods()) continue;
+      if (auto known = entry.owners.lock()) return known;
+    }
+    return nullptr;
+  }
+
+  /// Erases the entry of a list that is about to be freed. A list that was never stored has none.
+  void remove(std::size_t hash, const MethodList* released) {
     const std::lock_guard lock(mutex);
     const auto [first, last] = lists.equal_range(hash);
-    // Erases every expired entry under the hash and keeps the live ones.
-    for (auto place = first; place != last;) place = place->second.expired() ? lists.erase(place) : std::next(place);
+    const auto place =
+        std::find_if(first, last, [released](const auto& stored) { return stored.second.list == released; });
+    if (place != last) lists.erase(place);
   }
 };
 
@@ -68,18 +88,22 @@
   if (list == nullptr || list->methods().empty()) return nullptr;
   SharedLists& shared = SharedLists::all();
   const std::size_t hash = hashOf(*list);
+  {
+    const std::lock_guard lock(shared.mutex);
+    if (auto known = shared.find(hash, *list)) return known;
+  }
+  // Made without the lock, because the constructor calls the deleter when it runs out of memory.
+  // Otherwise the deleter runs when the last class holding the copy lets it go. The entry goes
+  // first, so that a stored entry never points to a freed list.
+  std::shared_ptr<MethodList> made(new MethodList(*list), [hash](MethodList* released) {
+    SharedLists::all().remove(hash, released);
+    delete released;
+  });
+  // Declared after the copy, so that the mutex is free again if the copy is dropped here.
   const std::lock_guard lock(shared.mutex);
-  const auto [first, last] = shared.lists.equal_range(hash);
-  for (auto place = first; place != last; ++place) {
-    if (auto known = place->second.lock(); known && known->methods() == list->methods()) return known;
-  }
-  // The deleter runs when the last class holding the copy lets it go, and it removes the registry
-  // entry that has just expired.
-  std::shared_ptr<MethodList> made(new MethodList(*list), [hash](MethodList* released) {
-    delete released;
-    SharedLists::all().removeReleased(hash);
-  });
-  shared.lists.emplace(hash, made);
+  // Another thread may have stored an equal list in the meantime.
+  if (auto known = shared.find(hash, *list)) return known;
+  shared.lists.emplace(hash, SharedLists::Entry{made.get(), made});
   return made;
 }
 
